At start-up, the checks on category counts, category names and base-year print files stop at the first fault. A planner whose settings have two unnamed categories, or whose print file has several oversized numbers, mends one, starts again and meets the next. Each of these three checks should report the faults it finds together, in the order found, one to a line. A long list should stay readable, with the faults beyond a reasonable number counted instead of spelled out. The same sentence should not appear twice. A single fault should read exactly as it does today.

The three checks in question, CheckCategoryCounts, CheckKindNames and CheckPrnFile, all work the same way: they walk over several independent items and throw a Failure at the first bad one. The throw sits inside the loop, so whatever comes later is never examined. The messages themselves are good, because they name the line, the category or the field. What is missing is the rest of the faults.

This costs the planner time, because start-up runs these checks before anything else can happen, so each correction needs another start before the next fault appears. CheckCategoryNames makes it a little worse: it calls CheckKindNames for the employment names first, and a fault there hides every fault in the household names.

Take the counts first. With empCategoryCount 0 and hhCategoryCount 9, the present loop throws on the employment pair, and the message says that the number on line 9 is 0 and must be from 1 to 8. The household count of 9 on line 13 goes unmentioned. After the change the same settings give that same sentence, followed on a second line by the household sentence with 9 in it.

Now the names. Suppose three employment categories are called "Retail", "retail" and nothing at all. Today the second one matches the first without regard to case, the check throws about "retail", and the planner learns nothing about the third. With the new lines the message holds the "retail" sentence and then the one saying that employment category 3 has no name. Any faults among the household names follow in the same message.

I want one small place that collects faults and throws once, so I am adding a FaultList class to the unnamed namespace. Each check adds its sentences to a list and calls ThrowIfAny at the end. The result is still a single Failure, which is how this program reports what went wrong, and callers that catch a Failure need no change. The alternative of returning a list of faults would change the declared functions and go against that convention.

The wording of a lone fault has to stay as it is. ThrowIfAny puts a line feed only between faults and adds no heading, so one fault gives exactly the text that the throw gives today. When there are several, the first line is the sentence that is thrown today, since the order of examination does not change. Code that compares a whole message for input with several faults would notice the difference, and that is the intended outcome.

Collecting instead of throwing needs care in CheckKindNames, because control now continues after a fault. An empty name must not fall through to the comparison or be pushed into fields, so that branch ends with continue. A name that is already taken also ends with continue. It need not be pushed, because an equal name, ignoring case, is already in fields and will catch any later repeat.

The comparison loop needs a similar change. If it merely added a fault and kept going, a name equal to more than one entry could be handled more than once. I am replacing it with std::any_of, which answers the one question that matters: is this name taken? One category then gives at most one fault.

There is still a way to get the same sentence twice. If three categories are all called "Retail", the second and the third are both repeats, and the sentence for a taken name quotes the name but not the category number. Both texts would be identical, which looks like a mistake in the program. Add therefore passes over a text that is already listed. Putting the category number into the sentence would also separate them, but it would change a message that should stay as it is for a single fault.

A print file can hold far more faults than a settings line. If its columns have slipped, a great many fields might be out of range, and a message with hundreds of lines helps nobody. FaultList keeps the first 2 * kMaxCategories texts, which is 16, and counts the rest in a closing line such as "And 3 more faults.", built with platform::CountOf. The limit is not arbitrary: two kinds of at most eight names can give at most 16 faults, so a name fault is never reduced to a count. This also means that the search for a repeated text covers every name fault, and that the stored text stays bounded however long the file is.

For the print file itself, consider a settings count of 3 and a file with a header and two zone lines, where field 2 of line 2 and field 1 of line 3 both hold 1e39. That value is beyond the largest float, so the present code throws at line 2, field 2. The new code reports that field, then line 3, field 1, and then that the file has 2 zone lines while the settings say 3. The zone line count can be trusted at that point because the scan always runs to the end now.

The count comparison stays after the scan, so bad numbers still come before a wrong count, and I am adjusting the comment there to speak of a list. One consequence of the limit is that in a file with 16 or more bad numbers, the wrong count is included in the closing figure instead of being spelled out. I accept that, since such a file needs to be produced again anyway, and the count is checked again at the next start.

I am leaving the checks separate from each other. Start-up calls the count check before the name check, and that order is useful, because how many names are needed depends on the counts. Merging them would report missing names that follow only from a wrong count. The zone count and the number of forecast periods are each one value with one possible fault, so they gain nothing from a list.

Tests should pin down that a single fault in each of the three checks gives the same text as before, with no line feed. Beyond that, they should cover both counts out of range, an employment and a household name fault in one message, three equal names giving one sentence, and a print file with both a bad number and a wrong count. A file with 17 bad numbers and the right number of zone lines should give 16 sentences and then "And 1 more fault.", which also fixes the singular form. How the pages display line feeds still has to be checked, but each fault is a full sentence, so the text would remain readable even if they were shown as blanks.

@@ -15,6 +15,37 @@
 namespace forecast::inputs {
 
 namespace {
+
+// Gathers the faults one check finds, so that a planner can mend them together. A lone fault is
+// reported in its own words alone; several stand one to a line, in the order found.
+class FaultList {
+ public:
+  // A text already listed is passed over: a name given three times would otherwise be reported
+  // twice in the same words.
+  void Add(const std::string& fault) {
+    if (std::find(shown_.begin(), shown_.end(), fault) != shown_.end()) return;
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(fault);
+    } else {
+      ++hidden_;
+    }
+  }
+  // Throws one Failure for all the faults; returns when there are none.
+  void ThrowIfAny() const {
+    if (shown_.empty()) return;
+    std::string message = shown_.front();
+    for (size_t i = 1; i < shown_.size(); ++i) message += "\n" + shown_[i];
+    if (hidden_ > 0) message += "\nAnd " + platform::CountOf(hidden_, "more fault") + ".";
+    throw Failure(message);
+  }
+
+ private:
+  // Room for a fault in every category name of both kinds; a print file can hold more, and those
+  // beyond the limit are only counted.
+  static constexpr size_t kMaxShown = 2 * static_cast<size_t>(kMaxCategories);
+  std::vector<std::string> shown_;
+  long long hidden_ = 0;
+};
 
 // True only when the text parses as a number with no fractional part and lies within low to high,
 // bounds included: with low 1 and high 499, "12" and "12.0" give 12, while "12.5", "0" and "500"
@@ -47,14 +78,16 @@
 }
 
 void CheckCategoryCounts(const RegionSettings& settings) {
+  FaultList faults;
   for (const auto& [count, kind, line] : {std::tuple{static_cast<int>(settings.empCategoryCount), "employment", 9},
                                           std::tuple{static_cast<int>(settings.hhCategoryCount), "household", 13}}) {
     if (count < 1 || count > kMaxCategories) {
-      throw Failure(std::string("The number of ") + kind + " categories in VORAN_SYS/settings.txt (line " +
-                    std::to_string(line) + ") is " + std::to_string(count) + "; it must be a whole number from 1 to " +
-                    std::to_string(kMaxCategories) + ".");
+      faults.Add(std::string("The number of ") + kind + " categories in VORAN_SYS/settings.txt (line " +
+                 std::to_string(line) + ") is " + std::to_string(count) + "; it must be a whole number from 1 to " +
+                 std::to_string(kMaxCategories) + ".");
     }
   }
+  faults.ThrowIfAny();
 }
 
 namespace {
@@ -62,9 +95,10 @@
 // Starts from the names the result table already has: "Zone", the slot names of unused categories
 // and the fixed fields. Each category name is then compared against all of them without regard to
 // case, and added once checked, so a repeat among the categories is also caught. With count 6 and
-// prefix "EMP", the taken names begin Zone, EMP7, EMP8, TOT_EMP.
+// prefix "EMP", the taken names begin Zone, EMP7, EMP8, TOT_EMP. A fault is added to faults, and the
+// check goes on with the next category.
 void CheckKindNames(const std::array<std::string, 9>& names, int count, const char* kind, int line, const char* slotPrefix,
-                    const std::vector<std::string>& fixed) {
+                    const std::vector<std::string>& fixed, FaultList* faults) {
   const std::string where = std::string(" in VORAN_SYS/settings.txt (line ") + std::to_string(line) + ")";
   std::vector<std::string> fields = {"Zone"};
   // std::max keeps a negative count from starting the slot names below 1.
@@ -75,15 +109,18 @@
   for (int k = 1; k <= std::min(count, 8); ++k) {
     const std::string name = platform::Trim(names[static_cast<size_t>(k)]);
     if (name.empty()) {
-      throw Failure(std::string("The ") + kind + " category " + std::to_string(k) + where +
-                    " has no name; every category needs one, since it names a field of the result tables.");
+      faults->Add(std::string("The ") + kind + " category " + std::to_string(k) + where +
+                  " has no name; every category needs one, since it names a field of the result tables.");
+      continue;
     }
-    for (const std::string& other : fields) {
-      if (platform::EqualsNoCase(name, other)) {
-        throw Failure(std::string("The ") + kind + " category name \"" + name + "\"" + where +
-                      " is given twice or is the name of another field of the result tables; please give each "
-                      "category its own name.");
-      }
+    const bool taken = std::any_of(fields.begin(), fields.end(), [&name](const std::string& other) {
+      return platform::EqualsNoCase(name, other);
+    });
+    if (taken) {
+      faults->Add(std::string("The ") + kind + " category name \"" + name + "\"" + where +
+                  " is given twice or is the name of another field of the result tables; please give each "
+                  "category its own name.");
+      continue;
     }
     fields.push_back(name);
   }
@@ -92,14 +129,17 @@
 }  // namespace
 
 void CheckCategoryNames(const RegionSettings& settings) {
+  FaultList faults;
   CheckKindNames(settings.empCategoryNames, settings.empCategoryCount, "employment", 10, "EMP",
-                 {std::begin(kEmploymentResultFields), std::end(kEmploymentResultFields)});
+                 {std::begin(kEmploymentResultFields), std::end(kEmploymentResultFields)}, &faults);
   CheckKindNames(settings.hhCategoryNames, settings.hhCategoryCount, "household", 14, "HH",
-                 {std::begin(kHouseholdResultFields), std::end(kHouseholdResultFields)});
+                 {std::begin(kHouseholdResultFields), std::end(kHouseholdResultFields)}, &faults);
+  faults.ThrowIfAny();
 }
 
 void CheckPrnFile(std::string_view name, const std::vector<std::string>& lines, int zoneCount) {
   const std::string file = "VORAN_SYS/" + std::string(name);
+  FaultList faults;
   int zoneLines = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -110,18 +150,19 @@
       // Infinite, not-a-number and out-of-float-range values are refused here, the same bound that
       // PrnField clamps to.
       if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw Failure("The base-year file " + file + ", line " + std::to_string(i + 1) + ", field " +
-                      std::to_string(field) + ", holds \"" + platform::Trim(std::string_view(line).substr(start, 10)) +
-                      "\", a number too large for the file's values.");
+        faults.Add("The base-year file " + file + ", line " + std::to_string(i + 1) + ", field " +
+                   std::to_string(field) + ", holds \"" + platform::Trim(std::string_view(line).substr(start, 10)) +
+                   "\", a number too large for the file's values.");
       }
     }
   }
-  // The zone count is compared only after every line has been scanned, so a bad number is reported
+  // The zone count is compared only after every line has been scanned, so bad numbers are listed
   // before a wrong count.
   if (zoneLines != zoneCount) {
-    throw Failure("The base-year file " + file + " has " + std::to_string(zoneLines) +
-                  " zone lines, but The Number of Zones in VORAN_SYS/settings.txt is " + std::to_string(zoneCount) + ".");
+    faults.Add("The base-year file " + file + " has " + std::to_string(zoneLines) +
+               " zone lines, but The Number of Zones in VORAN_SYS/settings.txt is " + std::to_string(zoneCount) + ".");
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace forecast::inputs
